The per-frame byte estimate charges some frames for a local colour table that the optimised GIF does not need. A later frame that changes nothing on screen still pays for one when its colours differ from the first frame's. So does a frame whose table differs only in the reserved byte of its entries. Charge neither, so that the strip's figures do not make such frames look expensive.

The estimate starts each measured frame at kFrameBlocks, which is 20 bytes, and adds 3 * 2^bits when ownTable is true. ownTable is true for the first frame, whose table stands for the global one, and for any later frame whose ColorTable() is not equal to the first frame's. That test ignores two things. It does not ask whether the frame draws anything, although x1 >= 0 is tested for exactly that right afterwards. It also compares whole RgbQuad entries, and their equality includes the reserved byte, which a GIF colour table does not have.

The sizes involved are large next to the rest of such a frame. Take a later frame that changes no pixel, with bits at 8 and one colour different from the first frame's table. The present lines give 20 + 768 and then the 3 bytes of the one-pixel image, so 791. The new lines give 23. Now take a later frame that does change pixels and whose entries match the first frame's in red, green and blue, but hold 255 instead of 0 in reserved. With bits at 8 it pays 788 bytes before its compressed data today, and 20 bytes afterwards.

For a frame that changes nothing, I make the table depend on whether the frame changes any pixel. The image written for it is a single transparent pixel, so no entry of its own table is ever shown and the global table serves. I name the x1 >= 0 condition changed and use it both for ownTable and for the branch below, so the two cannot drift apart. The first frame stays outside this condition: even when it is entirely transparent, later frames may rely on the global table, and its cost has to be counted somewhere.

For the reserved byte, I compare the tables through ToColorref(), which builds the colour from red, green and blue only. Changing RgbQuad's own equality would be wrong, because it belongs to the bitmap model, and other code probably relies on exact comparison of entries. The new comparison still requires equal lengths and the same colour at each index. I do not go as far as sharing the global table with a frame whose colours are merely a subset or in another order, since that would mean remapping indices, which goes beyond a quick estimate.

Callers see only lower figures for these frames; the signature and the meaning of compressed stay as they are. Figures that a caller keeps by leaving a frame unmarked are not recomputed, as before. A test should pin down 23 bytes for an unchanged later frame with a different table, and equal figures for two otherwise identical sources that differ only in the reserved bytes of a later frame. It should also check that an unchanged first frame still pays for its table, and that a later frame which draws in really different colours still pays for its own.

@@ -22,6 +22,15 @@
 // Bytes a frame costs in any case: graphic control block (8), image descriptor (10), minimum
 // code size (1) and the sub-block terminator (1).
 constexpr std::int64_t kFrameBlocks = 8 + 10 + 1 + 1;
+
+// Whether two colour tables have the same length and show the same colour at every index. The
+// reserved byte of the entries is left out: a GIF table stores red, green and blue only.
+bool SameColours(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RgbQuad& x, const RgbQuad& y) {
+                          return x.ToColorref() == y.ToColorref();
+                      });
+}
 
 }  // namespace
 
@@ -93,13 +102,17 @@
             // counted into needed.
             const std::uint8_t clear = static_cast<std::uint8_t>(
                 frame.transparentIndex >= 0 ? frame.transparentIndex : needed - 1);
-            // A frame with the first frame's colours shares one global table (counted with the
-            // first frame); any other carries its own.
+            const bool changed = x1 >= 0;
+            // The global table is counted with the first frame, even when that frame changes
+            // nothing, because later frames may share it. A later frame carries its own table
+            // only when it draws something and its colours are not the first frame's; the single
+            // transparent pixel of a frame that changes nothing shows no colour.
             const bool ownTable =
-                k == 0 || frame.image->ColorTable() != source.frames[0].image->ColorTable();
+                k == 0 || (changed && !SameColours(frame.image->ColorTable(),
+                                                   source.frames[0].image->ColorTable()));
             // A table holds 2^bits entries of 3 bytes, for example 96 bytes at 5 bits.
             std::int64_t bytes = kFrameBlocks + (ownTable ? 3 * (std::int64_t{1} << bits) : 0);
-            if (x1 >= 0) {
+            if (changed) {
                 indices.clear();
                 for (int y = y0; y <= y1; ++y) {
                     const std::size_t row =
@@ -124,7 +137,8 @@
                 // 600 + 3 = 603.
                 bytes += static_cast<std::int64_t>(codes.size + (codes.size + 254) / 255);
             } else {
-                bytes += 3;  // a one-pixel image that changes nothing
+                // A one-pixel image that changes nothing: a length byte and two code bytes.
+                bytes += 3;
             }
             figures[k] = bytes;
         }
